The private class behind a single file's download describes how an attempt ended with one record: a tag, a text and a file stamp. The text means something only for a failure or a conflict, and the stamp only for a placed or adopted copy, yet each can be read whatever the tag says. The code that concludes an attempt also tests the tag twice for one shared case, and ends in a fallback that reports a failure with the conflict text. Make each ending carry only its own data, and make an unhandled ending a build error. Outcomes, rows and log lines must stay the same.

`Attempt` is a hand-made tagged record. Its `kind` is one of `Done`, `Failed`, `Conflict` or `Adopted`, and beside it there are always a `text` and a `stamp`. Only a comment says that the stamp belongs to `Done` and `Adopted`, and nothing at all says when the text counts. The factories show the awkwardness: `fail` and `conflict` pass an empty stamp, `adopted` passes an empty text, and so does the return at the end of the transfer.

The cost appears in `finish`. `Done` and `Adopted` share one case label, but they are not the same ending, so the body compares `a.kind` with `Attempt::Done` once to choose the log line and again to choose the outcome. After the switch there is a return that no valid kind reaches. It exists because a switch over an unscoped enum does not prove to the compiler that every path returns.

That last return is the part I like least. If someone adds a fifth kind and forgets its case, the code still has a path to follow: it writes no row, logs nothing, and answers a failure whose text is `kLocalEditConflictText`. The user would then read that a local edit was kept when nothing of the sort happened. This is not a bug today, since all four kinds have a case, but the structure would hide the mistake instead of exposing it.

C++ has a standard type for exactly this, `std::variant`. I make the four endings small structs, `Done` and `Adopted` with a stamp, `Failed` with a text, and `Conflict` with nothing, and let `Attempt` be the variant over them. A stamp can then no longer be read from a failure, because a failure has none. The names stay the ones the enum uses, so the vocabulary of the class does not change.

I considered keeping the enum and only splitting the shared case, which would remove the two comparisons. It would leave the members that are sometimes meaningless, and it would still need a return after the switch. Another choice is to move failures into a `Result` error and keep a smaller tagged record for the rest. That suits functions with one way to succeed, but here there are three endings besides failure, so the tag would survive for them.

For the conclusion, `finish` becomes a single `std::visit` that calls an overloaded member, `conclude`, with one overload per ending. I deliberately do not name the overloads `finish` as well. `Attempt` converts implicitly from each of its alternatives, so with a shared name a missing overload would select the function that takes the whole `Attempt` and call itself for ever. With a separate name, an ending without an overload simply fails to compile, which is the guarantee I want in place of the fallback return.

`Done` and `Adopted` still have real work in common: both write the success row with `in_place` set, and both turn a failed write into a failed outcome. I put that in `record_in_place`, which takes the stamp and the outcome to answer once the row is written. Each overload keeps its own log line and hands over its own outcome, `downloaded` or `skipped`. The log line still comes before the row's write, as it does now.

Take a file with key `docs/a.txt` at version 4 that has just been fetched. Today the attempt is `Attempt::Done` with an empty text and the placed stamp; `finish` enters the shared case, picks `kDownloadedLog` by the first comparison, writes the row, and picks `downloaded()` by the second. With the variant, the attempt is a `Done` holding only the stamp; its overload logs `kDownloadedLog` with the same key and `4`, the row is written, and the answer is `downloaded()`. If that write fails, both versions answer a failure with the write error's text.

Now take a failure with the text `disk full`. Today it travels with an empty stamp; `finish` logs it at error level, writes the failure row while ignoring that write's own result, and returns `failed` with the text. The `Failed` overload performs the same three steps in the same order. The one difference is that it copies the text into the outcome instead of moving it, because I pass the attempt by const reference. For one short string at the end of a download this does not matter, and the handlers become plain readers.

The conflict needs a little care. Today `conflict()` always stores `kLocalEditConflictText` in the attempt, and `finish` logs `a.text`, so the logged text is a constant carried around in a member. The new `Conflict` is empty, and its overload names the constant where it logs. The warning is therefore identical, and the outcome still comes from `DownloadOutcome::conflict()`, whose text `count_download_outcome` stores as `last_error`.

Little else has to move. The factories keep their names and parameters, so the code that returns through them should need no adjustment. The transfer's successful return now builds a `Done` directly from `placed_stamp`. In `run`, the local variable existed only to be moved into `finish`, so I pass the chosen attempt straight through. The `<variant>` header joins the standard includes. Everything touched is private to the class, so no caller sees a new type.

As for tests, behaviour is meant to be unchanged, so I would rely on cases that observe results, not structure. The useful ones pin each ending from outside: a fetched file answers `Downloaded`, an identical copy answers `Skipped` with its row synchronised, a failed transfer leaves a row in error with the same text as the outcome, and an edited copy yields a conflict with a warning. Log order and texts deserve an assertion too, if they are not already covered. The guarantee about a forgotten ending belongs to the compiler, and no run-time test can express it.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "norvane/core/atomic_file.hpp"
 #include "norvane/core/client_config.hpp"
@@ -329,20 +330,25 @@
 
     ctx_.observer.progress([&](PullProgress& p) { p.current_file = key_; });
 
-    auto attempt = present ? attempt_over_copy() : attempt_fresh();
-    return finish(std::move(attempt));
+    return finish(present ? attempt_over_copy() : attempt_fresh());
   }
 
  private:
   // An attempt ends in one of these; `finish` logs and writes the row.
-  struct Attempt {
-    enum Kind { Done, Failed, Conflict, Adopted } kind = Failed;
+  struct Done {
+    core::FileStamp stamp;  // the copy just put in place, which the row records
+  };
+  struct Adopted {
+    core::FileStamp stamp;  // the copy that was already there, which the row records
+  };
+  struct Failed {
     std::string text;
-    core::FileStamp stamp;  // Done, Adopted: the copy the row records
   };
-  static Attempt fail(std::string text) { return {Attempt::Failed, std::move(text), {}}; }
-  static Attempt conflict() { return {Attempt::Conflict, kLocalEditConflictText, {}}; }
-  static Attempt adopted(const CopyStamp& s) { return {Attempt::Adopted, {}, s.recorded}; }
+  struct Conflict {};  // the local copy is kept; the text is always kLocalEditConflictText
+  using Attempt = std::variant<Done, Adopted, Failed, Conflict>;
+  static Attempt fail(std::string text) { return Failed{std::move(text)}; }
+  static Attempt conflict() { return Conflict{}; }
+  static Attempt adopted(const CopyStamp& s) { return Adopted{s.recorded}; }
 
   // A conflict whose copy now holds exactly the remote version (the user settled it by hand, or a
   // download was put in place just before a crash) is synchronised again; any other stays as it is.
@@ -469,7 +475,7 @@
     if (!placed.ok()) return fail(fill_text(kFinalizeText, {os_text(placed.error())}));
     if (placed.value() == PlaceResult::TargetChanged) return conflict();
     (void)corefs::flush_folder(target_.parent_path());  // best effort: the file is in place
-    return {Attempt::Done, {}, placed_stamp(written.ok() ? written.value() : std::nullopt, target_)};
+    return Done{placed_stamp(written.ok() ? written.value() : std::nullopt, target_)};
   }
 
   // Creates the temporary file: a new random name in the space's staging folder (made when
@@ -547,32 +553,39 @@
     return std::nullopt;
   }
 
-  DownloadOutcome finish(Attempt a) {
-    switch (a.kind) {
-      case Attempt::Done:
-      case Attempt::Adopted: {
-        if (a.kind == Attempt::Done)
-          ctx_.observer.log(SyncLogLevel::Info,
-                            fill_text(kDownloadedLog, {key_, std::to_string(node_.current_version)}));
-        else
-          ctx_.observer.log(SyncLogLevel::Info, fill_text(kAdoptedLog, {key_, std::to_string(node_.current_version)}));
-        auto w = write_row(success_row(ctx_, key_, node_, existing_, a.stamp), /*in_place=*/true);
-        if (!w.ok()) return DownloadOutcome::failed(w.error().text());
-        return a.kind == Attempt::Done ? DownloadOutcome::downloaded() : DownloadOutcome::skipped();
-      }
-      case Attempt::Failed: {
-        ctx_.observer.log(SyncLogLevel::Error, fill_text(kDownloadFailedLog, {key_, a.text}));
-        (void)write_row(failure_row(ctx_, key_, node_, existing_, a.text));
-        return DownloadOutcome::failed(std::move(a.text));
-      }
-      case Attempt::Conflict: {
-        ctx_.observer.log(SyncLogLevel::Warn, fill_text(kConflictLog, {key_, a.text}));
-        auto w = write_row(conflict_row());
-        if (!w.ok()) return DownloadOutcome::failed(w.error().text());
-        return DownloadOutcome::conflict();
-      }
-    }
-    return DownloadOutcome::failed(std::string(kLocalEditConflictText));
+  // Each ending has its own `conclude`; one without it does not compile.
+  DownloadOutcome finish(const Attempt& a) {
+    return std::visit([this](const auto& ending) { return this->conclude(ending); }, a);
+  }
+
+  DownloadOutcome conclude(const Done& a) {
+    ctx_.observer.log(SyncLogLevel::Info, fill_text(kDownloadedLog, {key_, std::to_string(node_.current_version)}));
+    return record_in_place(a.stamp, DownloadOutcome::downloaded());
+  }
+
+  DownloadOutcome conclude(const Adopted& a) {
+    ctx_.observer.log(SyncLogLevel::Info, fill_text(kAdoptedLog, {key_, std::to_string(node_.current_version)}));
+    return record_in_place(a.stamp, DownloadOutcome::skipped());
+  }
+
+  DownloadOutcome conclude(const Failed& a) {
+    ctx_.observer.log(SyncLogLevel::Error, fill_text(kDownloadFailedLog, {key_, a.text}));
+    (void)write_row(failure_row(ctx_, key_, node_, existing_, a.text));
+    return DownloadOutcome::failed(a.text);
+  }
+
+  DownloadOutcome conclude(const Conflict&) {
+    ctx_.observer.log(SyncLogLevel::Warn, fill_text(kConflictLog, {key_, kLocalEditConflictText}));
+    auto w = write_row(conflict_row());
+    if (!w.ok()) return DownloadOutcome::failed(w.error().text());
+    return DownloadOutcome::conflict();
+  }
+
+  // Writes the success row of the copy `stamp` describes; answers `outcome` once it is written.
+  DownloadOutcome record_in_place(const core::FileStamp& stamp, DownloadOutcome outcome) {
+    auto w = write_row(success_row(ctx_, key_, node_, existing_, stamp), /*in_place=*/true);
+    if (!w.ok()) return DownloadOutcome::failed(w.error().text());
+    return outcome;
   }
 
   // The row, the end of the placement recorded for it and, when the server's file is now at its
